Setting MIRVO_UPDATE_GOLDEN rewrites the golden pictures of the tables chapter even when the run that drew them has already failed. If lmwin writes to standard error or the log lacks "page 1 shown", the test reports it but still overwrites both golden files. If the second page's picture is missing or unreadable, the first golden picture has already been replaced by then. Later runs would be compared with those bad pictures. Golden pictures should be rewritten only when the earlier checks passed and both fresh pictures can be read. Otherwise they should stay untouched, and the test should say so.

The test checks the run before it looks at any picture, but only the exit code check is fatal. `ASSERT_EQ(r.exit_code, 3)` ends the test, while `EXPECT_EQ(r.errors, "")` and `EXPECT_TRUE(r.logged("page 1 shown"))` record a failure and continue. For an ordinary comparison that is useful, because the picture results appear beside the error text. For an update it is harmful, because the copy over the golden picture depends only on `update && *update` and ignores any failure already recorded.

Take an update run with exit code 3 and some text in `r.errors`. Today the test records one failure, enters the loop and copies the fresh `page-1` and `page-2` over the golden files. `png_near::differing` then compares equal files and returns 0. The test is red, but the golden pictures in the source tree now come from a run that the test itself calls bad. The next ordinary run is held against them, so a layout fault in those pictures would pass as correct.

The second cause is that checking and copying happen page by page. Suppose `page-1.png` is sound and `page-2.png` was never written. The first pass replaces its golden picture, and the second pass stops at `ASSERT_TRUE(fs::exists(got))`, leaving one new golden picture beside one old one. If `page-2.png` exists but is truncated, the result is worse: it is copied first, and only afterwards does `differing` return -1 because it cannot read the file. By then the good golden picture is gone.

I want the update to be one step ahead of the comparison loop, with all its conditions settled before the first copy. It first proves that both fresh pictures can be read, then asks `HasFailure()`, and copies only if the answer is false. `HasFailure()` covers the checks of error text and log as well as the new readability checks, so I need no separate flag that could drift from the assertions. For readability I can hold a picture against itself with `png_near::differing`: a readable file gives 0, and a missing or broken one gives -1 with a reason in `why`. With the truncated `page-2.png`, the new check fails on -1 and both golden files stay as they were.

Turning the two `EXPECT` checks into `ASSERT` would be shorter, but I decide against it. It would end ordinary runs early and lose the picture comparison and the copies made for `MIRVO_KEEP_SHOTS`, which are most useful when something is wrong. It would also leave the page-by-page problem in place. For the same reason a refused update should not return from the test: it adds a failure saying that the golden pictures stay as they were, and the loop then keeps the shots and compares them with the existing golden files.

The shot and golden paths are now needed in the update step as well as in the loop, so I put them in two small helpers and name the pages once. That way the update cannot write to a different path from the one the comparison reads. An empty `MIRVO_UPDATE_GOLDEN` still counts as unset. The comment about comparing two equal files has to change, since it holds only when the update went through, and the opening comment should state the new condition.

In an ordinary run the update step is skipped, so the same checks run on the same paths. In a good update run both golden files are written and the comparison returns 0 for each page. The remaining limit is the copying itself: if the second `fs::copy_file` throws, for instance on a full disk, the first golden picture has already changed. Guarding against that would need temporary files and renames, which seems too much for a test whose golden files are probably under version control. The cases worth trying by hand are error text with exit code 3, and a missing second shot. In both, the golden files should keep their contents.

@@ -1,6 +1,7 @@
 // The bundled chapter of tables and footnotes as lmwin shows it: opened
 // headless, its two pages at Reduced view are written to PNG and compared
-// with golden pictures (MIRVO_UPDATE_GOLDEN=1 writes them anew).
+// with golden pictures (MIRVO_UPDATE_GOLDEN=1 writes them anew, but only
+// from a run without failures that left both pictures readable).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char *const kPages[] = {"page-1", "page-2"};
+
+// The picture of a page that the run saves.
+std::string shot_path(const std::string &shots, const std::string &name) {
+    return shots + "/" + name + ".png";
+}
+
+// The golden picture that it is compared with.
+std::string golden_path(const std::string &name) {
+    return std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/tables_" + name + ".png";
+}
 
 // Sets up an LmwinHome with the bundled chapter and its tag text, drives one run by a script that
 // saves a picture on each side of a command, and holds both pictures against their golden ones.
@@ -39,19 +52,33 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_TRUE(r.logged("page 1 shown")) << r.log;
     const char *update = getenv("MIRVO_UPDATE_GOLDEN");
-    for (const char *name : {"page-1", "page-2"}) {
+    // An empty variable counts as unset.
+    if (update && *update) {
+        // Both pictures are read before either golden one is touched: held against itself, a
+        // picture gives 0 unless it is missing or broken.
+        for (const char *name : kPages) {
+            std::string got = shot_path(shots, name), why;
+            EXPECT_EQ(png_near::differing(got, got, &why), 0) << why;
+        }
+        // This counts the checks of error text and log too, which do not end the test.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the golden pictures stay as they were";
+        } else {
+            for (const char *name : kPages)
+                fs::copy_file(shot_path(shots, name), golden_path(name), fs::copy_options::overwrite_existing);
+        }
+    }
+    for (const char *name : kPages) {
         SCOPED_TRACE(name);
-        std::string got = shots + "/" + name + ".png";
-        std::string golden = std::string(MIRVO_TEST_SOURCE_DIR) + "/golden/tables_" + name + ".png";
+        std::string got = shot_path(shots, name);
+        std::string golden = golden_path(name);
         ASSERT_TRUE(fs::exists(got));
         // Copied before any comparison, so the picture is kept even when the checks below fail.
         if (const char *keep = getenv("MIRVO_KEEP_SHOTS"))
             fs::copy_file(got, std::string(keep) + "/tables_" + name + ".png",
                           fs::copy_options::overwrite_existing);
-        // An empty variable counts as unset. After an update the golden picture is the fresh one,
-        // so the comparison then runs on two equal files.
-        if (update && *update)
-            fs::copy_file(got, golden, fs::copy_options::overwrite_existing);
+        // After an update the comparison runs on two equal files; after a refused one it runs
+        // against the golden picture as it was.
         std::string why;
         long n = png_near::differing(got, golden, &why);
         ASSERT_GE(n, 0) << why;
